On our screens, Enter presses a push button that has the focus, but it does nothing on a focused drop-down list or radio option. Someone who works through a screen with the Enter key has to switch to Space or the mouse at those controls. Enter, on the main keys or the keypad, should open the focused drop-down list and choose the focused option. Holding the key down should not repeat the action, and Enter combined with a modifier such as Shift should stay without effect there. Push buttons must keep answering Enter as they do today.

`Screen::keyPressEvent` is where a key press ends up when the focused control does not use it. Today it recognises Enter without modifiers and then tries one cast, from `focusWidget()` to `QPushButton`. If that cast succeeds, the button is clicked, unless the event is an auto-repeat or the button is disabled, and the function returns. Any other focused control falls through to `QWidget::keyPressEvent`, which leaves the key unused.

The screens hold other controls that a user operates from the keyboard. `addDropDown` builds a `QComboBox` and `addOption` builds a `QRadioButton` inside a group box. The test size screen has the drop-down `NRespostes`, and the wizard screens build options such as "Text" in a frame. Space opens such a list and chooses such an option, while a list that is not editable normally ignores Enter and lets it travel up to the screen. A radio button normally does the same, and its key passes through the frame on the way. The event therefore already arrives in the right function, which simply has no answer for these two kinds.

I want to extend that one function rather than install an event filter on each list and option. A filter would need installing on every such control and its own copy of the modifier and auto-repeat rules. The decision fits in two file-local functions, so the class declaration stays as it is. `isPlainEnter` holds the key and modifier test, and `pressEnter` acts on the control and reports whether its kind answers Enter at all.

I considered widening the cast from `QPushButton` to `QAbstractButton`, which would cover radio buttons in one word. It would also take in check boxes and tool buttons, for which nobody has decided what Enter should mean, and it would still miss the drop-down lists. Naming `QPushButton` and `QRadioButton` keeps the change to the intended kinds. Both can then share the same `click()` call, so push buttons follow the same conditions as before.

Take `NRespostes` with the focus and a press of `Qt::Key_Return` without modifiers. Under the present lines `enter` is true, the cast to `QPushButton` gives a null pointer, and the event goes to `QWidget::keyPressEvent`, so the list stays closed. Under the new lines `pressEnter` finds a `QComboBox` that is not editable, calls `showPopup()` and returns true. With an unchosen option focused, the same key changes nothing today and will call `click()`, which checks it.

A held key matters more here than it first seems. `chainEnter` moves the focus from a text box on Enter, so if its target were a list or an option, the repeats of that same press would land on the new control. `pressEnter` therefore receives `isAutoRepeat()` and, for a repeat, returns true without acting, which is how push buttons already behave. Shift+Enter fails `isPlainEnter` and goes to the base class as it does now, while the keypad's Enter still passes because `Qt::KeypadModifier` is masked out.

An editable `QComboBox` has a text field, and text boxes keep their own Enter, so `pressEnter` leaves such a list alone. `addDropDown` calls `setEditable(false)`, and that call now also decides what Enter does, so it deserves a comment. The same goes for `addOption`, where it is not obvious that the key reaches the screen through the frame. A list without entries is harmless, since `showPopup()` has nothing to open.

A test should focus a filled drop-down on a shown screen, send Return, and check that the list's view becomes visible. It should also focus an unchecked option, send the keypad's Enter, and check that the option is chosen. An auto-repeated Enter and Shift+Enter should leave both controls untouched, and a focused push button should still emit `clicked` once per press. On some desktops the platform theme probably lets buttons take Enter themselves. The control then uses the first press, so the screen does not act a second time.

@@ -18,6 +18,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace fitxes {
+
+namespace {
+
+// Enter of the main keys or of the keypad, with no modifier held.
+bool isPlainEnter(const QKeyEvent &event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Opens a drop-down list, presses a push button or chooses an option. A repeat of a key held
+// down does nothing more. False if the control is of no kind that answers Enter.
+bool pressEnter(QWidget *control, bool isRepeat) {
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        // An editable list has a text box, which keeps its own Enter.
+        if (list->isEditable())
+            return false;
+        if (!isRepeat && list->isEnabled())
+            list->showPopup();
+        return true;
+    }
+    if (qobject_cast<QPushButton *>(control) || qobject_cast<QRadioButton *>(control)) {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (!isRepeat && button->isEnabled())
+            button->click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Screen::Screen(ScreenContext &context, const QString &name, const QString &caption)
     : m_context(context) {
@@ -95,6 +125,7 @@
     auto *list = new QComboBox(this);
     list->setObjectName(name);
     list->setGeometry(place.toPixels());
+    // Not editable, so Enter opens the list, see pressEnter.
     list->setEditable(false);
     return list;
 }
@@ -108,6 +139,7 @@
 
 QRadioButton *Screen::addOption(QGroupBox *frame, const QString &name, const QString &caption,
                                 TwipRect placeInFrame) {
+    // Enter chooses the focused option: the key passes through the frame to the screen.
     auto *option = new QRadioButton(caption, frame);
     option->setObjectName(name);
     option->setGeometry(placeInFrame.toPixels());
@@ -178,16 +210,10 @@
 }
 
 void Screen::keyPressEvent(QKeyEvent *event) {
-    // Enter presses the focused push button, as Space does; a push button passes it on to its
-    // screen. Text boxes keep their own Enter, and a key held down presses once.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
-            if (!event->isAutoRepeat() && button->isEnabled())
-                button->click();
-            return;
-        }
-    }
+    // Enter acts on the focused push button, drop-down list or option as Space does; these pass
+    // it on to their screen. Text boxes keep their own Enter, and a key held down acts once.
+    if (isPlainEnter(*event) && pressEnter(focusWidget(), event->isAutoRepeat()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
